The form dump spells out its key=value layout by hand in every kind of line. Each place adds its own separating blanks, its own "1" or "0" for a flag and its own choice of how a value is formatted, so a new field or line kind can easily drift from the others. Rework the writing of the dump so that the layout of a field and the spelling of each kind of value are settled in one place, which all the line kinds use. The dump text must stay the same byte for byte, because scripts write it to files.

The dump has a simple grammar: a word for the kind of line, then fields as key=value with one blank before each, then a newline. Apart from the comment in `form_dump.h`, the present code never states that grammar. It is spread over string literals such as `" visible="`, `" y2="` and `" color="`, and each literal carries a blank, a key and an equals sign together. Whoever adds a field has to get all three right inside a long `+` expression, and the compiler cannot notice a missing blank.

The two helpers make this a little more awkward. `fontFields` and `corners` return fragments that start without a blank, so each user has to supply one. The text and control lines do it with `' ' + fontFields(...)`, while the line and box items do it with a trailing blank in `"line "` and `"box "`. Both ways are correct today, but they are two conventions for one separator. The flag spelling has the same problem: `? "1" : "0"` occurs five times, once for bold, once for fill and three times in the control line.

I want one small class that owns a line of the dump. `Record` takes the output string and the kind, and its member `word` is the one place where a blank, a key, an equals sign and a value are put together. The other members build on it: `flag` chooses between 1 and 0, `coord` goes through `fixed3`, and `text` goes through `quoted`. A call then names the key and the sort of value, and the punctuation follows from that.

`font` and `corners` become members for the same reason. They are groups of fields rather than single values, and they appear in more than one kind of line: the font in controls and text items, the corners in lines and boxes. As members they write their own leading blanks through `word`, so the question of who supplies the separator disappears. The font size still goes through `shortest`, because a size of 12 has to read as 12 and not as 12.000.

I considered a single overloaded `field(key, value)` instead of separately named members. It would be risky with these types. With one overload for `bool` and one for `std::string_view`, a string literal such as `"+"` prefers the built-in pointer-to-bool conversion, so the field would silently come out as 1. An overload also could not tell a quoted text from an unquoted name, or a coordinate from a font size, since both members of each pair have the same type. Distinct names make that choice visible at the call.

A lighter step would be to keep the concatenations and only add a helper for flags. That would remove the repeated conditional but leave the blanks and the keys inside the literals, which is the larger part of the problem. At the other end, a stream with manipulators would bring in formatting state and locale questions that `std::to_chars` avoids, so appending to the existing `std::string` remains the better fit.

The newline needs a decision. A destructor could write it, but appending to a string can throw, and a destructor that throws ends the program. It would also make the moment at which the line is complete depend on scope, which matters in `dumpForm`, where the scale line is followed by the drawn items in the same function. An explicit `end()` is plainer, and every record finishes with it. Its weakness is that it can be forgotten, but then two records run together on one line, which any comparison of a whole dump shows at once.

Two values need care. A text item that continues the previous run writes `+` instead of a coordinate, so it uses `word` with either `"+"` or the result of `fixed3(t.x)`; the conditional yields a `std::string` in both cases. The focus line writes `kWindow` when the focus is empty, and there both branches can be a `std::string_view`, because `focus` is a local that outlives the call. Temporaries such as the result of `hexText` live until the end of the full expression, and `word` copies the characters before that, so no view dangles.

For a continued text item with y 21, a bold Times New Roman font of size 12 and the text " 3", the present expression gives `text x=+ y=21.000 font="Times New Roman" size=12 bold=1 text=" 3"`. The new calls write `text`, then x, y, font, size, bold and text in that order, and give the same characters. An unfilled box from (10, 10) to (200, 138.5) with the colour #96FFFF gives `box x1=10.000 y1=10.000 x2=200.000 y2=138.500 fill=0 color=#96FFFF` both before and after.

The result has to be identical because the script runner writes `dumpForm` to a file, and something probably compares such files. `fixed3` is also used by the printing and SVG code, so I leave its signature and its results alone. A test should pin a whole dump as one string: a focused control, a disabled one, the focus line, the scale, a positioned text, a continued text, a line and both a filled and an unfilled box. That covers each member of `Record` as well as the order of the fields.

@@ -1,11 +1,13 @@
 /*
  * Builds the dump line by line: controls in map order, the focus, the text area's scale, then each
- * drawn item through a visitor over the item variant. Texts go through quoted(), coordinates
- * through fixed3(), font sizes through shortest().
+ * drawn item through a visitor over the item variant. A Record writes each line and settles how a
+ * value is spelled: texts through quoted(), coordinates through fixed3(), font sizes through
+ * shortest().
  */
 #include "ui/form_dump.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tkz::ui {
 
@@ -36,27 +38,45 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-std::string fontFields(const Font& f) {
-    return "font=" + quoted(f.family) + " size=" + shortest(f.size) +
-           " bold=" + (f.bold ? "1" : "0");
-}
+// One line of the dump: its kind, then " key=value" fields in call order; end() closes the line.
+class Record {
+public:
+    Record(std::string& out, std::string_view kind) : out_(out) { out_ += kind; }
 
-std::string corners(double x1, double y1, double x2, double y2) {
-    return "x1=" + fixed3(x1) + " y1=" + fixed3(y1) + " x2=" + fixed3(x2) + " y2=" + fixed3(y2);
-}
+    // The value as it stands, without quotes; the other fields are all written through this.
+    Record& word(std::string_view key, std::string_view value) {
+        out_.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+    Record& flag(std::string_view key, bool on) { return word(key, on ? "1" : "0"); }
+    Record& coord(std::string_view key, double value) { return word(key, fixed3(value)); }
+    Record& text(std::string_view key, const std::string& s) { return word(key, quoted(s)); }
+    Record& font(const Font& f) {
+        return text("font", f.family).word("size", shortest(f.size)).flag("bold", f.bold);
+    }
+    Record& corners(double x1, double y1, double x2, double y2) {
+        return coord("x1", x1).coord("y1", y1).coord("x2", x2).coord("y2", y2);
+    }
+    void end() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+};
 
 struct ItemWriter {
     std::string& out;
     void operator()(const TextItem& t) const {
-        out += "text x=" + (t.continues ? std::string("+") : fixed3(t.x)) + " y=" + fixed3(t.y) +
-               ' ' + fontFields(t.font) + " text=" + quoted(t.text) + '\n';
+        Record r(out, "text");
+        r.word("x", t.continues ? "+" : fixed3(t.x)).coord("y", t.y);
+        r.font(t.font).text("text", t.text).end();
     }
     void operator()(const LineItem& l) const {
-        out += "line " + corners(l.x1, l.y1, l.x2, l.y2) + '\n';
+        Record(out, "line").corners(l.x1, l.y1, l.x2, l.y2).end();
     }
     void operator()(const BoxItem& b) const {
-        out += "box " + corners(b.x1, b.y1, b.x2, b.y2) + " fill=" + (b.filled ? "1" : "0") +
-               " color=" + hexText(b.color) + '\n';
+        Record r(out, "box");
+        r.corners(b.x1, b.y1, b.x2, b.y2);
+        r.flag("fill", b.filled).word("color", hexText(b.color)).end();
     }
 };
 
@@ -78,14 +98,15 @@
     // and the focus line agree.
     const std::string focus = form.focus();
     for (const auto& [id, c] : form.controls()) {
-        out += "control name=" + c.name + " visible=" + (c.visible ? "1" : "0") +
-               " enabled=" + (c.enabled ? "1" : "0") + " focus=" + (c.name == focus ? "1" : "0") +
-               ' ' + fontFields(c.font) + " text=" + quoted(c.text) + '\n';
+        Record r(out, "control");
+        r.word("name", c.name).flag("visible", c.visible).flag("enabled", c.enabled);
+        r.flag("focus", c.name == focus).font(c.font).text("text", c.text).end();
     }
-    out += "focus name=" + (focus.empty() ? std::string(kWindow) : focus) + '\n';
+    Record(out, "focus").word("name", focus.empty() ? kWindow : std::string_view(focus)).end();
     const Scale& s = form.textArea().scale();
-    out += "scale left=" + fixed3(s.left) + " top=" + fixed3(s.top) + " width=" + fixed3(s.width) +
-           " height=" + fixed3(s.height) + '\n';
+    Record scale(out, "scale");
+    scale.coord("left", s.left).coord("top", s.top);
+    scale.coord("width", s.width).coord("height", s.height).end();
     for (const DrawItem& item : form.textArea().items()) std::visit(ItemWriter{out}, item);
     return out;
 }
